Each of the nine count reports writes out its whole counting statement by hand. The fields read from the result are then named a second time next to it. A comment asks the maintainer to keep the two spellings alike, and nothing enforces that. The fixed wording of the statement is repeated in every report as well. Please have each report state only its tables and its field names, so that the statement and the fields read from it cannot disagree. Every report must still run exactly the statement it runs today, line for line, and its other settings must stay the same.

The table in `countModes` holds nine `CountMode` entries, and each entry describes one counting statement twice. The `lines` member spells out the SQL as literals. Straight after it, `idField`, `nameField` and `secondNameField` repeat the column names that the SQL selects. The comment above the table states the rule openly: these members and `countField` must name columns the statement selects, spelled as they are there, because `CountPictures` reads each row by those names. It is a rule that only a careful reader upholds.

The cost shows when an entry is added or changed. If `nameField` gets a spelling that the Select line does not contain, the file still compiles and the statement itself still runs. The mistake appears only when a row is read, because `fieldValue` throws an `EngineError` for a field the data set does not have. If the statement happens to return no rows, even that does not happen. The existing spellings invite such a slip: `PhotograherID`, `CatagoryID` and `StorageLocationDescriptio` all have to be typed the same way in several places.

The nine statements also differ much less than their literals suggest. Each one counts the ID column of one table, joins a description table with a left outer join, and groups by the description and then the ID. Modes 7 and 8 add one more join for the first part of a two-part name. What really varies is the file names, the aliases, the join keys and the column names. The rest is the same wording typed nine times.

So I want the entry to hold the varying parts and the code to hold the wording. An entry gives its tables in a small `CountTables` value and keeps its field members as they are. `statementLines` then builds the SQL from both. The ID, name and count columns in the Select line come from the same members that are handed on for reading, so the two sides can no longer drift apart.

`CountMode` is declared in the header, and other code works with it: the count window passes its mode to `CountPictures` and `ViewCountedPictures`. I therefore leave that struct alone and let `countModes` return the same type as before. The tables need a place to live, though, and `CountMode` has none. A file-local `CountReport` with the same member names, but with `tables` where `lines` stands, solves that. The entries remain recognisable, and only their statement part changes. `withStatements` turns the reports into modes and copies everything else through.

A lighter variant would be a helper called inside each entry's `lines` initialiser, with the field names as arguments. That removes the repeated wording but keeps the repeated names, because one designated initialiser cannot read its neighbours. The comment's rule would still be needed, and that rule is the real weakness. A macro that joins string literals could produce static text, but it has the same flaw and is harder to read.

The type of `lines` raises a lifetime question. It is a vector of `const char*`, which is safe today because every pointer refers to a string literal. Built text needs an owner that lives as long as the table does. `keepText` puts each string into a function-local static `std::deque` and returns the pointer to its characters. A deque suits this because adding at the end leaves the existing elements where they are. In a growing `std::vector<std::string>`, short strings could move and leave dangling pointers behind.

The deque grows only while the static `modes` vector in `countModes` is being initialised, and that happens once. The language serialises that initialisation, so no lock of my own is needed. The deque also finishes its construction before `modes` does, so it is destroyed after `modes` at program exit.

I want the statement text to stay identical down to the spacing, including the odd placement of the comma in the two-part modes. Mode 7 selects `SC.SubCatagoryDescription ,C.CatagoryDescription` but groups by `C.CatagoryDescription ,SC.SubCatagoryDescription`. The order is reversed, with the space before the comma in both cases. The builder reproduces this on purpose: the second name comes first when selecting, and the first name comes first when grouping. Probably the rows arrive in the order of the grouping, which is one more reason not to tidy it.

Take mode 2 as the plain example. Today its first line is the literal `Select Count (PI.PlaceID) AS PlaceCount, PI.PlaceID, PL.PlaceDescription`. Under the new code, alias `PI` and `idField` `PlaceID` give `PI.PlaceID`. Alias `PL` and `nameField` `PlaceDescription` give `PL.PlaceDescription`, and `countField` supplies `PlaceCount`. The joined text is the same line. The lines after it are `From "PictureInfo.db" PI`, the join of `Place.db`, `ON (PI.PlaceID = PL.PlaceID)` and `Group By PL.PlaceDescription, PI.PlaceID`, so there are five lines as before.

Mode 8 is the demanding one, since its second join does not use equal names on both sides. Today it reads `ON (SL.MediaType = M.MediaTypeID)`. That is why `CountTables` has `parentLink` apart from the parent's own `keyField`: with `MediaType` as the link and `MediaTypeID` as the key, the builder gives the same condition. The first join needs no such link, because the counted table is always joined on `idField`. Mode 3 confirms this: `idField` `PhotograherID` and the key `PersonID` give `ON (PI.PhotograherID = P.PersonID)`.

In the two-part modes `nameField` belongs to the parent table and `secondNameField` to the table joined first, while in the other modes `nameField` belongs to the only joined table. `statementLines` decides this by whether `secondNameField` is set. An entry with a second name therefore has to give a parent as well, and I say so in the comment on `CountTables`. In the other entries the parent members keep their null defaults and are not read.

What a misspelt column does afterwards also changes for the better. The wrong name now goes into the statement itself, so it probably fails when the statement is prepared, whether or not there are rows to read. This does not validate the names. It only makes sure that a single spelling is in use. The order of the entries still matters for `countMode`, so that part of the comment stays, while the sentence about matching spellings gives way to a description of how the statement is built.

A test should compare the `lines` of all nine modes with the full expected texts, element by element, because equality of the joined SQL would hide a changed line split. Modes 3, 7 and 8 deserve the closest look: the first for its unequal join key, the other two for their seven lines and the reversed name order. It is also worth calling `countModes` twice and reading the lines after the second call, which pins down that the pointers remain valid. Counting against a small catalogue should give the same rows as before, since the statements are equal.

@@ -1,8 +1,9 @@
 /*
  * Counts how often each person, place, photographer, rating, category, media type, sub-category,
  * storage location or album appears in the pictures, and opens the pictures behind a chosen count.
- * countModes is a fixed table of nine modes, each naming the data form's query member to run, its
- * statement lines and the fields to read. countMode finds a mode by its 1-based number,
+ * countModes is a fixed table of nine modes, each naming the data form's query member to run, the
+ * tables to count in and the fields to read. The statement lines are built from those tables and
+ * fields. countMode finds a mode by its 1-based number,
  * CountPictures runs it into display rows, and ViewCountedPictures turns a row's ID into a picture
  * search of the mode's kind.
  */
@@ -15,6 +16,10 @@
 #include "pictures/SummaryWindow.h"
 #include "search/QueryBuilder.h"
 
+#include <deque>
+#include <string>
+#include <utility>
+
 namespace kv::web {
 
 using data::TProgramDataForm;
@@ -23,25 +28,132 @@
 const char* const kRatingAccessDenied =
     "Error: Access Denied To This Rating.  You Are Not Authorized To View Pictures With This Rating!";
 
+namespace {
+
+// A table that a count statement joins for its descriptions.
+struct NameTable {
+    const char* file;
+    const char* alias;
+    const char* keyField;
+};
+
+// The tables of one count statement. The described table is joined on the report's idField. A
+// report with a secondNameField must also give the parent table, which holds the first part of
+// the name, and parentLink, the field of the described table that holds the parent's key.
+struct CountTables {
+    const char* countedFile;
+    const char* countedAlias;
+    NameTable described;
+    const char* parentLink = nullptr;
+    NameTable parent = {nullptr, nullptr, nullptr};
+};
+
+// A CountMode as the table below states it: with its tables in place of the statement lines.
+struct CountReport {
+    int mode;
+    const char* caption;
+    int helpContext;
+    std::array<const char*, 3> headings;
+    const char* statusText;
+    data::Query TProgramDataForm::*query;
+    CountTables tables;
+    const char* idField;
+    const char* nameField;
+    const char* secondNameField;
+    const char* countField;
+    CountSearch search;
+    const char* pictureField;
+};
+
+// CountMode's lines are plain pointers, so the texts built for them are kept here for the life of
+// the program. A deque leaves its texts in place when another one is added at the end.
+const char* keepText(std::string text)
+{
+    static std::deque<std::string> texts;
+    texts.push_back(std::move(text));
+    return texts.back().c_str();
+}
+
+// "PI.PlaceID" for the alias "PI" and the field "PlaceID".
+std::string qualified(const char* alias, const char* field)
+{
+    return std::string(alias) + "." + field;
+}
+
+// Adds the two lines that join the table where its key equals the link, a qualified field.
+void addJoin(std::vector<const char*>& lines, const NameTable& table, const std::string& link)
+{
+    lines.push_back(keepText("LEFT OUTER JOIN \"" + std::string(table.file) + "\" " + table.alias));
+    lines.push_back(keepText("ON (" + link + " = " + qualified(table.alias, table.keyField) + ")"));
+}
+
+// The report's statement: five lines, or seven with a parent table.
+std::vector<const char*> statementLines(const CountReport& report)
+{
+    const CountTables& tables = report.tables;
+    const std::string id = qualified(tables.countedAlias, report.idField);
+    std::string selected = qualified(tables.described.alias, report.nameField);
+    std::string grouped = selected;
+    if (report.secondNameField) {
+        // Grouped by the first part of the name, then the second.
+        const std::string first = qualified(tables.parent.alias, report.nameField);
+        const std::string second = qualified(tables.described.alias, report.secondNameField);
+        selected = second + " ," + first;
+        grouped = first + " ," + second;
+    }
+
+    std::vector<const char*> lines;
+    lines.push_back(keepText("Select Count (" + id + ") AS " + report.countField + ", " + id + ", " + selected));
+    lines.push_back(keepText("From \"" + std::string(tables.countedFile) + "\" " + tables.countedAlias));
+    addJoin(lines, tables.described, id);
+    if (report.secondNameField)
+        addJoin(lines, tables.parent, qualified(tables.described.alias, tables.parentLink));
+    lines.push_back(keepText("Group By " + grouped + ", " + id));
+    return lines;
+}
+
+// The reports as modes, in the same order, each with its statement built.
+std::vector<CountMode> withStatements(const std::vector<CountReport>& reports)
+{
+    std::vector<CountMode> modes;
+    modes.reserve(reports.size());
+    for (const CountReport& report : reports) {
+        modes.push_back(CountMode{.mode = report.mode,
+                                  .caption = report.caption,
+                                  .helpContext = report.helpContext,
+                                  .headings = report.headings,
+                                  .statusText = report.statusText,
+                                  .query = report.query,
+                                  .lines = statementLines(report),
+                                  .idField = report.idField,
+                                  .nameField = report.nameField,
+                                  .secondNameField = report.secondNameField,
+                                  .countField = report.countField,
+                                  .search = report.search,
+                                  .pictureField = report.pictureField});
+    }
+    return modes;
+}
+
+}  // namespace
+
 const std::vector<CountMode>& countModes()
 {
     // Built once on first call. Each mode's number equals its position plus one, which countMode
-    // relies on, so a new mode must keep that order. idField, nameField, secondNameField and
-    // countField must name columns the statement selects, spelled as they are there, because
-    // CountPictures reads each row by those names. Each count comes from an outer join with a
-    // description table, so IDs without a description row are still counted. Modes 7 and 8 join a
-    // second table for a two-part name. Person and Album search by ID without a pictureField,
-    // while the others search that picture column.
-    static const std::vector<CountMode> modes = {
+    // relies on, so a new mode must keep that order. The statement is built from tables, idField,
+    // nameField, secondNameField and countField, and CountPictures reads each row by the same
+    // names, so the columns selected and the columns read cannot differ. Each count comes from an
+    // outer join with a description table, so IDs without a description row are still counted.
+    // Modes 7 and 8 join a parent table for a two-part name. Person and Album search by ID without
+    // a pictureField, while the others search that picture column.
+    static const std::vector<CountMode> modes = withStatements({
         {.mode = 1,
          .caption = "Count By Person",
          .helpContext = 3410,
          .headings = {"ID", "Name", "Count"},
          .statusText = "Please Wait: Counting Number Of Times Person Appears In Database!",
          .query = &TProgramDataForm::PicturePeopleQuery,
-         .lines = {"Select Count (PP.PersonID) AS PeopleCount, PP.PersonID, P.PersonDescription",
-                   "From \"PicturePeople.db\" PP", "LEFT OUTER JOIN \"Person.db\" P", "ON (PP.PersonID = P.PersonID)",
-                   "Group By P.PersonDescription, PP.PersonID"},
+         .tables = {"PicturePeople.db", "PP", {"Person.db", "P", "PersonID"}},
          .idField = "PersonID",
          .nameField = "PersonDescription",
          .secondNameField = nullptr,
@@ -54,9 +166,7 @@
          .headings = {"ID", "Place", "Count"},
          .statusText = "Please Wait: Counting Number Of Times Place Appears In Database!",
          .query = &TProgramDataForm::PictureInfoQuery,
-         .lines = {"Select Count (PI.PlaceID) AS PlaceCount, PI.PlaceID, PL.PlaceDescription",
-                   "From \"PictureInfo.db\" PI", "LEFT OUTER JOIN \"Place.db\" PL", "ON (PI.PlaceID = PL.PlaceID)",
-                   "Group By PL.PlaceDescription, PI.PlaceID"},
+         .tables = {"PictureInfo.db", "PI", {"Place.db", "PL", "PlaceID"}},
          .idField = "PlaceID",
          .nameField = "PlaceDescription",
          .secondNameField = nullptr,
@@ -69,9 +179,7 @@
          .headings = {"ID", "Photographer", "Count"},
          .statusText = "Please Wait: Counting Number Of Times Photographer Appears In Database!",
          .query = &TProgramDataForm::PictureInfoQuery,
-         .lines = {"Select Count (PI.PhotograherID) AS PhotographerCount, PI.PhotograherID, P.PersonDescription",
-                   "From \"PictureInfo.db\" PI", "LEFT OUTER JOIN \"Person.db\" P",
-                   "ON (PI.PhotograherID = P.PersonID)", "Group By P.PersonDescription, PI.PhotograherID"},
+         .tables = {"PictureInfo.db", "PI", {"Person.db", "P", "PersonID"}},
          .idField = "PhotograherID",
          .nameField = "PersonDescription",
          .secondNameField = nullptr,
@@ -84,9 +192,7 @@
          .headings = {"ID", "Rating", "Count"},
          .statusText = "Please Wait: Counting Number Of Times Rating Appears In Database!",
          .query = &TProgramDataForm::PictureInfoQuery,
-         .lines = {"Select Count (PI.RatingID) AS RatingCount, PI.RatingID, R.RatingDescription",
-                   "From \"PictureInfo.db\" PI", "LEFT OUTER JOIN \"Rating.db\" R", "ON (PI.RatingID = R.RatingID)",
-                   "Group By R.RatingDescription, PI.RatingID"},
+         .tables = {"PictureInfo.db", "PI", {"Rating.db", "R", "RatingID"}},
          .idField = "RatingID",
          .nameField = "RatingDescription",
          .secondNameField = nullptr,
@@ -99,9 +205,7 @@
          .headings = {"ID", "Category", "Count"},
          .statusText = "Please Wait: Counting Number Of Times Category Appears In Database!",
          .query = &TProgramDataForm::PictureInfoQuery,
-         .lines = {"Select Count (PI.CatagoryID) AS CategoryCount, PI.CatagoryID, C.CatagoryDescription",
-                   "From \"PictureInfo.db\" PI", "LEFT OUTER JOIN \"Catagory.db\" C",
-                   "ON (PI.CatagoryID = C.CatagoryID)", "Group By C.CatagoryDescription, PI.CatagoryID"},
+         .tables = {"PictureInfo.db", "PI", {"Catagory.db", "C", "CatagoryID"}},
          .idField = "CatagoryID",
          .nameField = "CatagoryDescription",
          .secondNameField = nullptr,
@@ -114,9 +218,7 @@
          .headings = {"ID", "Media Type", "Count"},
          .statusText = "Please Wait: Counting Number Of Times Media Type Appears In Database!",
          .query = &TProgramDataForm::PictureInfoQuery,
-         .lines = {"Select Count (PI.MediaTypeID) AS MediaTypeCount, PI.MediaTypeID, M.MediaTypeDescription",
-                   "From \"PictureInfo.db\" PI", "LEFT OUTER JOIN \"MediaType.db\" M",
-                   "ON (PI.MediaTypeID = M.MediaTypeID)", "Group By M.MediaTypeDescription, PI.MediaTypeID"},
+         .tables = {"PictureInfo.db", "PI", {"MediaType.db", "M", "MediaTypeID"}},
          .idField = "MediaTypeID",
          .nameField = "MediaTypeDescription",
          .secondNameField = nullptr,
@@ -129,12 +231,11 @@
          .headings = {"ID", "Category : Sub-Category", "Count"},
          .statusText = "Please Wait: Counting Number Of Times Sub-Category Appears In Database!",
          .query = &TProgramDataForm::PictureInfoQuery,
-         .lines = {"Select Count (PI.SubCatagoryID) AS SubCatagoryCount, PI.SubCatagoryID, "
-                   "SC.SubCatagoryDescription ,C.CatagoryDescription",
-                   "From \"PictureInfo.db\" PI", "LEFT OUTER JOIN \"SubCatagory.db\" SC",
-                   "ON (PI.SubCatagoryID = SC.SubCatagoryID)", "LEFT OUTER JOIN \"Catagory.db\" C",
-                   "ON (SC.CatagoryID = C.CatagoryID)",
-                   "Group By C.CatagoryDescription ,SC.SubCatagoryDescription, PI.SubCatagoryID"},
+         .tables = {"PictureInfo.db",
+                    "PI",
+                    {"SubCatagory.db", "SC", "SubCatagoryID"},
+                    "CatagoryID",
+                    {"Catagory.db", "C", "CatagoryID"}},
          .idField = "SubCatagoryID",
          .nameField = "CatagoryDescription",
          .secondNameField = "SubCatagoryDescription",
@@ -147,12 +248,11 @@
          .headings = {"ID", "Media Type : Storage Location", "Count"},
          .statusText = "Please Wait: Counting Number Of Times Storage Location Appears In Database!",
          .query = &TProgramDataForm::PictureInfoQuery,
-         .lines = {"Select Count (PI.StorageLocationID) AS StorageLocationCount, PI.StorageLocationID, "
-                   "SL.StorageLocationDescriptio ,M.MediaTypeDescription",
-                   "From \"PictureInfo.db\" PI", "LEFT OUTER JOIN \"StorageLocation.db\" SL",
-                   "ON (PI.StorageLocationID = SL.StorageLocationID)", "LEFT OUTER JOIN \"MediaType.db\" M",
-                   "ON (SL.MediaType = M.MediaTypeID)",
-                   "Group By M.MediaTypeDescription ,SL.StorageLocationDescriptio, PI.StorageLocationID"},
+         .tables = {"PictureInfo.db",
+                    "PI",
+                    {"StorageLocation.db", "SL", "StorageLocationID"},
+                    "MediaType",
+                    {"MediaType.db", "M", "MediaTypeID"}},
          .idField = "StorageLocationID",
          .nameField = "MediaTypeDescription",
          .secondNameField = "StorageLocationDescriptio",
@@ -165,16 +265,14 @@
          .headings = {"ID", "Album", "Count"},
          .statusText = "Please Wait: Counting Number Of Times Album Appears In Database!",
          .query = &TProgramDataForm::AlbumListQuery,
-         .lines = {"Select Count (AL.AlbumID) AS AlbumCount, AL.AlbumID, A.AlbumDescription",
-                   "From \"AlbumList.db\" AL", "LEFT OUTER JOIN \"Album.db\" A", "ON (AL.AlbumID = A.AlbumID)",
-                   "Group By A.AlbumDescription, AL.AlbumID"},
+         .tables = {"AlbumList.db", "AL", {"Album.db", "A", "AlbumID"}},
          .idField = "AlbumID",
          .nameField = "AlbumDescription",
          .secondNameField = nullptr,
          .countField = "AlbumCount",
          .search = CountSearch::Album,
          .pictureField = nullptr},
-    };
+    });
     return modes;
 }
 
